The data module tests spell out the same statements again and again. Captions and texts of recorded dialogs are compared field by field in three tests, the export outcome test repeats nearly the same block for success and for an error, and the reconnect test names the settings file and section in each of its four writes. That makes it hard to see what differs between the cases. Reduce this repetition so that each place states just its own expected values. What the tests check must not get weaker, and the program itself stays as it is.

The tests look at recorded dialogs by reading one field at a time. In the reference check test, the caption and the text of the last box are two separate comparisons with a comment between them. In the grid export test, four comparisons in a row cover two entries: the Excel file dialog at index 1 and the success message at the end. Each pair is really one statement, that this entry has this caption and this text, but the reader has to put it together from two lines.

The export outcome test has the larger repetition. Its success branch and its error branch both assert two recorded entries, then compare kind, caption and text of the last one. Only the three expected values differ. A third branch covers the cancelled export, where just one entry is expected. A change to how the closing message is checked has to be made twice there, and it is easy to miss one of the two.

The reconnect test repeats something else. Each of its four calls to IniWriteString passes session().settingsPath and the section name "Database" before it gets to the key and the value, which are the parts that matter. The lines are long, and the only difference between the good and the wrong password sits at the far right end.

For the dialogs I want a small function, expectShown, that takes one recorded ScriptedDialogs::Shown together with the expected caption and text. Taking the entry instead of the whole recorder lets it serve both last() and shown()[1], so the Excel file dialog can use it as well. For a file dialog, Shown stores the title in caption and the filter in text, so the same two comparisons are right for it.

I leave the kind out of that function on purpose. The reference check test and the grid export test compare no kind today. Making it a parameter would add an expectation to both, one that I can only infer and that a cleanup has no need of. The outcome test does check the kind, so it keeps that comparison next to the call. For the settings, a second function, writeDatabaseValue, takes the key and the value and supplies the path and the section. It reads session().settingsPath when it is called, just as the present lines do, so a test that points the session at its own folder first still writes there.

In the outcome test, the three branches become one condition: a closing message is expected when the file was written or when the case names an error text. This is the same split as the present if and else if, so I derive it from written and c.error instead of looking at cancelAt again. A case that set both a cancel and an error text would still be treated as an error, as it is now.

Take a case that succeeds. Today written is true, so the first branch expects 2 entries, kind Information, caption "提示框" and text "数据导出成功!". Under the new lines message is true, the expected count is again 2, and the conditional expressions pick those same three values. For a case with an error text, written is false and message is still true. The count is 2, the kind is Error, the caption is applicationTitle() and the text is c.error, which matches the present second branch. For a cancelled case without an error text, both conditions are false and the expected count is 1, as in the present else branch.

One detail becomes stricter. The count for a cancelled export is checked with EXPECT_EQ today, while the other two branches use ASSERT_EQ. With a single count check it has to be fatal, because last() is read right after it when a message is expected. So an unexpected box after a cancel now ends the test at that point instead of letting it go on. It is still a failure, so nothing is loosened. The failure text "a cancel needs no message" would be misleading on a check that all outcomes share, so its content moves into the comment above.

Moving comparisons into a function has a cost: a failure is reported at the line inside expectShown, not at the caller. I accept that, because EXPECT_EQ prints the expected and the actual value, and the captions and texts differ clearly between the two calls in the grid export test. Both functions return void, and expectShown uses only non-fatal checks. A wrong caption therefore still lets the text be compared, and the calling test still continues, as it does now.

No new test is needed, since only test code changes and the expected values stay the same. What must survive is the exact wording: the message in the reference check test with its one space on each side, the Excel filter, and the enciphered passwords passed through CryptText. writeDatabaseValue ignores the result of IniWriteString, as the present calls do. In the reconnect test, a lost first set of values would most likely show up when the module fails to open.

@@ -18,6 +18,19 @@
 using namespace kx;
 
 namespace {
+
+// Checks the caption and text of one recorded box (for a file dialog: its title and filter).
+void expectShown(const ui::ScriptedDialogs::Shown& shown, const QString& caption, const QString& text)
+{
+    EXPECT_EQ(shown.caption, caption);
+    EXPECT_EQ(shown.text, text);
+}
+
+// Writes one value to section "Database" of the session's settings file.
+void writeDatabaseValue(const QString& key, const QString& value)
+{
+    IniWriteString(session().settingsPath, QStringLiteral("Database"), key, value);
+}
 
 // A data module over a fresh database of either kind; the settings file
 // points at it, so creating the module connects.
@@ -80,9 +93,8 @@
                   c.blocked);
         ASSERT_EQ(dialogs_->shown().size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(dialogs_->last().caption, QStringLiteral("提示框"));
             // The box shows the caller's message with one space added on each side.
-            EXPECT_EQ(dialogs_->last().text, QStringLiteral(" 该客户已有销售订单,不能删除 "));
+            expectShown(dialogs_->last(), QStringLiteral("提示框"), QStringLiteral(" 该客户已有销售订单,不能删除 "));
         }
     }
     // Only names of the shop schema become part of the statement.
@@ -111,10 +123,9 @@
     module_->SaveGridDataToFile(grid.exportTable(), 0);
     // The record is not cleared between exports: entry 0 is the cancelled file dialog, entry 1
     // this file dialog, and the last one the success message.
-    EXPECT_EQ(dialogs_->shown()[1].caption, QStringLiteral("保存数据到Excel文件"));
-    EXPECT_EQ(dialogs_->shown()[1].text, QStringLiteral("Microsoft Excel File (*.xlsx)|*.xlsx"));
-    EXPECT_EQ(dialogs_->last().text, QStringLiteral("数据导出成功!"));
-    EXPECT_EQ(dialogs_->last().caption, QStringLiteral("提示框"));
+    expectShown(dialogs_->shown()[1], QStringLiteral("保存数据到Excel文件"),
+                QStringLiteral("Microsoft Excel File (*.xlsx)|*.xlsx"));
+    expectShown(dialogs_->last(), QStringLiteral("提示框"), QStringLiteral("数据导出成功!"));
     QFile xlsx(programDir_.file(QStringLiteral("report.xlsx")));
     ASSERT_TRUE(xlsx.open(QIODevice::ReadOnly));
     EXPECT_TRUE(xlsx.read(2) == "PK") << "a real workbook is a zip archive";
@@ -190,19 +201,15 @@
         // A cancelled or failed export must leave no partial file under the final name, even after
         // hundreds of rows were read.
         EXPECT_EQ(QFile::exists(path), written);
-        if (written) {
-            // Two entries are the file dialog and the closing message.
-            ASSERT_EQ(dialogs->shown().size(), 2u);
-            EXPECT_EQ(dialogs->last().kind, ui::ScriptedDialogs::Kind::Information);
-            EXPECT_EQ(dialogs->last().caption, QStringLiteral("提示框"));
-            EXPECT_EQ(dialogs->last().text, QStringLiteral("数据导出成功!"));
-        } else if (!c.error.isEmpty()) {
-            ASSERT_EQ(dialogs->shown().size(), 2u);
-            EXPECT_EQ(dialogs->last().kind, ui::ScriptedDialogs::Kind::Error);
-            EXPECT_EQ(dialogs->last().caption, ui::Dialogs::applicationTitle());
-            EXPECT_EQ(dialogs->last().text, c.error);
-        } else {
-            EXPECT_EQ(dialogs->shown().size(), 1u) << "a cancel needs no message";
+        // The first entry is the file dialog. A success or an error adds the closing message; a
+        // cancel needs no message.
+        const bool message = written || !c.error.isEmpty();
+        ASSERT_EQ(dialogs->shown().size(), message ? 2u : 1u);
+        if (message) {
+            EXPECT_EQ(dialogs->last().kind,
+                      written ? ui::ScriptedDialogs::Kind::Information : ui::ScriptedDialogs::Kind::Error);
+            expectShown(dialogs->last(), written ? QStringLiteral("提示框") : ui::Dialogs::applicationTitle(),
+                        written ? QStringLiteral("数据导出成功!") : c.error);
         }
 
         // A workbook refused for its size shows no progress; every other
@@ -244,11 +251,11 @@
     // The copy's result is not checked here; if it failed, the assertion that the module is open
     // would show it.
     QFile::copy(fresh.params().file, dir.file(QStringLiteral("k.db")));
-    IniWriteString(session().settingsPath, QStringLiteral("Database"), QStringLiteral("DataType"), QStringLiteral("ACCESS"));
-    IniWriteString(session().settingsPath, QStringLiteral("Database"), QStringLiteral("DbName"), QStringLiteral("k.db"));
+    writeDatabaseValue(QStringLiteral("DataType"), QStringLiteral("ACCESS"));
+    writeDatabaseValue(QStringLiteral("DbName"), QStringLiteral("k.db"));
     // The settings hold the password enciphered, and it must match the one the database was
     // created with.
-    IniWriteString(session().settingsPath, QStringLiteral("Database"), QStringLiteral("password"), CryptText(QStringLiteral("pw"), Encipher));
+    writeDatabaseValue(QStringLiteral("password"), CryptText(QStringLiteral("pw"), Encipher));
 
     TDataModule1 module;
     ASSERT_TRUE(module.ADOConnection1.isOpen());
@@ -259,7 +266,7 @@
     // The connection is still open with the good password at this point. ReConnect must therefore
     // drop it and read the settings again, or the module would stay open and the next check would
     // fail.
-    IniWriteString(session().settingsPath, QStringLiteral("Database"), QStringLiteral("password"), CryptText(QStringLiteral("wrong"), Encipher));
+    writeDatabaseValue(QStringLiteral("password"), CryptText(QStringLiteral("wrong"), Encipher));
     module.ReConnect();
     EXPECT_FALSE(module.ADOConnection1.isOpen());
     EXPECT_TRUE(dialogs->shown().empty()) << "reconnecting is silent";
